When no random generator is passed to `Bodies`, the constructor seeds one from the system, so the captains' idle behaviour draws different numbers on every run. Someone comparing two runs of the program cannot hold those numbers still without changing the calling code. Let the environment variable `QUILDOR_CAPTAIN_SEED` supply the seed in that case, as a whole 32-bit number in decimal or in hexadecimal after `0x`. If the variable is unset or its value is not such a number, seeding stays with the system. A generator passed by the caller must still take precedence.

The constructor of `Bodies` takes a `Random`, and if that function is empty it fills the member with `SeededRandom(std::random_device{}())`. That is a sensible default for play, because the captains should not idle in the same way in every match. It also means that the seed is created and used inside a single expression, so nobody can learn it or choose it from outside. A run that relies on the default therefore cannot be repeated as far as these numbers are concerned.

The machinery for a repeatable sequence already exists. `SeededRandom` takes a 32-bit seed and returns a closure over its own `std::mt19937`, so the same seed always yields the same numbers. The benchmark and the match-picture tool already pass such a generator themselves. What is missing is a way to reach the same function when the program is started normally and nobody passes a generator in.

I considered other ways to supply the seed. A fixed default seed would make every ordinary match idle identically, which is worse for players. A static setting or another constructor parameter would have to be declared in the class, and the code that creates the mirror would then have to fill it from somewhere. An environment variable needs neither: the person starting the program sets it, and the constructor reads it at the one point where the seed is chosen today. The name `QUILDOR_CAPTAIN_SEED` says whose behaviour it controls.

Precedence matters most for existing callers. The check on `this->random` stays as it is, so the environment is consulted only when the caller has left the function empty. A tool that passes `SeededRandom(1)` keeps that sequence even on a machine where the variable happens to be set. Without this rule, a forgotten variable in a shell could silently change pictures that are meant to be fixed by the caller's own seed.

For the format I accept a whole number that fits in `std::uint32_t`, since that is exactly what `SeededRandom` takes. Decimal is the natural form to type, and hexadecimal after `0x` or `0X` is convenient for seeds that are written that way elsewhere. `std::from_chars` suits this well: it ignores the locale, skips no leading white space, accepts no sign for an unsigned type, and reports a number that is too large instead of wrapping it. `std::strtoul` would accept a minus sign and leading spaces, and would need additional range checks where `long` is wider than 32 bits.

The parser must also check that the whole text has been consumed. `std::from_chars` succeeds on `12abc` with the value 12 and leaves its pointer at the letter a, so comparing that pointer with the end of the text is what rejects the value. The same comparison handles `0x0x5`: after the first prefix is removed, the number 0 is read and the pointer stops at the second x. An empty value and a bare `0x` leave no digits at all, and `std::from_chars` reports that as an error.

As an example, take an empty `Random` and `QUILDOR_CAPTAIN_SEED` set to `42`. Today the variable has no effect, the seed comes from `std::random_device`, and two runs will almost certainly draw different sequences. With the new behaviour both runs construct `SeededRandom(42)` and draw the same sequence. The value `0x2A` gives that sequence too, because it parses to 42.

For the opposite case, take `4294967296`, which is one more than the largest 32-bit value. `std::from_chars` reports it as out of range, so the parser returns nothing and the seed comes from the system, as it does today. Reducing it to 0 would be misleading, because two different texts would then quietly mean the same seed. I also considered throwing on an unusable value, but a mistyped diagnostic variable should not prevent a match from being displayed. The cost is that a typing mistake only shows up as captains that still vary, so the accepted format has to be stated clearly in the comments.

The variable is read each time a mirror is constructed without a generator, and the result is not kept between constructions. Each such mirror then starts the sequence from its beginning, so what a match draws does not depend on how many matches came before it in the same process. Consecutive matches do share their numbers while the variable is set, which is acceptable for a setting meant for comparisons. One lookup per construction is negligible, and the class is documented as main thread only, so reading the environment there adds no new threading concern within this class.

The promise has a limit that I want to keep visible. The seed fixes the numbers drawn, not the moments at which they are drawn. The idle timers probably advance with the frame time, so two runs with different frame rates may still show a captain in different poses at the same second. For that reason I describe the variable as fixing the sequence of numbers and do not claim identical pictures.

In structure, I keep the parsing separate from the environment lookup, so each function does one job and the accepted format is described in one place. A small function then chooses between the two seeds and is the only place that mentions `std::random_device`. It stands after `SeededRandom`, beside the function it calls, and the constructor only has to ask for the default. The comments above the file and above `SeededRandom` need a sentence about the variable, because that is where a reader looks for the source of the numbers.

A test should set the variable, construct two mirrors without a generator, and check that both captains follow the same course under equal frame times. It should also pass an explicit generator while the variable is set and check that the explicit one is used. Values such as an empty text, `-1`, `12abc` and `4294967296` should still produce a working mirror. Such tests must restore the environment afterwards, since the setting applies to the whole process.

@@ -1,7 +1,13 @@
 // Construction, the captains' and halls' statics, the look-ups and the small helpers of the bodies.
+// The environment variable QUILDOR_CAPTAIN_SEED fixes the random numbers of the captains' idle
+// behaviour for a mirror that is made without a generator of its own; see ParseSeed for its format.
 #include "render/Bodies.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "engine/gfx/SceneObject.h"
 #include "engine/gfx/SpriteRenderer.h"
@@ -13,11 +19,44 @@
 
 namespace Quildor::Arena {
 
+namespace {
+
+constexpr const char* SeedVariable = "QUILDOR_CAPTAIN_SEED";
+
+// A whole number from 0 to 4294967295, in decimal or, after "0x" or "0X", in hexadecimal. Any
+// other text gives nothing: an empty one, a sign, a space, a number that is too large.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, seed, base);
+    // from_chars stops at the first character that is no digit and still reports success, so
+    // "12abc" is refused only by looking at where it stopped.
+    if (error != std::errc{} || at != end) return std::nullopt;
+    return seed;
+}
+
+// The seed chosen by whoever started the program, or nothing when the variable is unset or holds
+// no usable number. Read anew on every call, so each mirror starts the sequence from its beginning
+// however many matches came before it.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+    const char* const text = std::getenv(SeedVariable);
+    if (!text) return std::nullopt;
+    return ParseSeed(text);
+}
+
+} // namespace
+
 // Sets up the mirror under its root object and supplies the small helpers that the event and
 // drawing code share. The look-ups turn a card or a match position into art, an id or a height,
 // while the child makers attach renderers to a body. Flash and StartDeath only set timers and
 // switches, which the frame drawing then counts down. SeededRandom's closure carries its own
-// generator, so a copy continues separately from the same state.
+// generator, so a copy continues separately from the same state. A caller that passes no generator
+// gets one seeded from QUILDOR_CAPTAIN_SEED, or from the system without a usable number there.
 Bodies::Random Bodies::SeededRandom(std::uint32_t seed) {
     return [engine = std::mt19937(seed)]() mutable {
         // 24 bits: every value is exact in single precision and below 1.
@@ -25,13 +64,25 @@
     };
 }
 
+namespace {
+
+// The generator of a mirror whose caller passed none. The environment's seed fixes the sequence of
+// numbers only: when each one is drawn still depends on the frames.
+Bodies::Random DefaultRandom() {
+    if (const auto seed = SeedFromEnvironment()) return Bodies::SeededRandom(*seed);
+    return Bodies::SeededRandom(std::random_device{}());
+}
+
+} // namespace
+
 Bodies::Bodies(Engine::SceneObject& parent, ArtKit& kit, Fx& fx, Sound& sound, const Art::UnitRegistry*,
                int local, Random random)
     : kit(&kit), fx(&fx), sound(&sound), local(local), random(std::move(random)) {
     root = parent.CreateChild("Bodies").Handle();
     // The member needs `this->` because the parameter of the same name has been moved from.
-    // Filling it here lets DrawCaptain call it without a check.
-    if (!this->random) this->random = SeededRandom(std::random_device{}());
+    // Filling it here lets DrawCaptain call it without a check. A generator from the caller always
+    // wins over the environment, so a tool that fixes its own seed is not disturbed by the variable.
+    if (!this->random) this->random = DefaultRandom();
     playedThisStep.reserve(16);
     scratch.reserve(64);
 }
